The tests for archive commands that are refused or given up check less than they should. The packing refusals compare only one of the existing archives. The extract refusals never look for a leftover request file or a changed archive. A refused target directory is judged by whether the shell quits. The refused and cancelled deletions do not check for an engine start or the archive's attributes. Leaving the archive name question with Esc has no test for the packing commands. Please make these tests prove that such a command starts no engine and leaves the files it was pointed at as they were.

A refused command has two ways to do harm. It can start the engine after all, which means a request file on D: and a shell that quits, or it can damage or create a file on the way to its message. The present tests cover these two dangers unevenly, so a regression in one command would be caught while the same regression in its neighbour would pass.

The packing refusals are the clearest example. After their loop they compare the bytes of A:\OLD.ZEB with a copy taken beforehand, and they check that C:\SFX.EXE and C:\NONE.ZEB do not exist. SHORT.ZEB, PLAIN.ZEB and EMPTY.ZEB are also on the disk as targets, and their contents are not compared. C:\SET.ZEB, which the refused multiple volume command would have made on the hard disk, is not looked at either.

A concrete input shows the gap. Suppose add is given short.zeb and C:\SHORT.ZEB holds three bytes. If the shell opened the file for rewriting before it judged the header, the file would be empty afterwards while the right message still appeared. Under the present lines the test passes: the message is there, the shell does not quit, there is no request, and OLD.ZEB is the same. With a copy of the three bytes taken before the loop, the comparison of an empty string with those bytes fails.

The extract refusals check even less. After Run they only expect that the shell is not quitting. A request written before the refusal would go unnoticed there, although the next Start could take it up as saved state. The archives that are refused are not read again either.

The target directory test uses a single expectation for both outcomes, that Quitting equals c.found, and reads the request only when the target was found. For a refused target such as "c:\nope\r" it therefore learns only that the message appears and the dialog comes back, that the shell stays and that the current directory has not moved. A request written too early would pass, because the Erase at the end of the loop body removes it, and so would a directory C:\NOPE made by mistake. I want that case to state that no request exists and that C:\NOPE does not exist.

The cancelled and refused deletions do compare the archive with the original bytes and check that the temporary archive is gone. They do not say that the shell stays or that no request appears. One of their cases makes the archive read-only by setting attributes 0x21, and nothing checks that the bit survives. A shell that cleared it to force the rewrite and then failed would leave the same bytes but a writable file, so I compare the attributes with the value each case sets, 0x21 or 0x20.

Since these tests need the same questions answered, I put the questions in two small local helpers instead of repeating the expectations. RunWithoutRequest runs the script and expects that the shell is not quitting and that D:\RQSTFZEB.&&& is absent. UntouchedFiles reads a list of paths when it is constructed and compares them again in Check.

I keep both helpers in the test file and do not extend the shared fixture. They describe what a failed command may leave, which is the subject of these tests, and the fixture serves other command tests too. They also need nothing private: one takes the ShellApp, and the other uses os::Exists and FileBytes, which the tests call already.

UntouchedFiles has to handle paths that name nothing, because a refused command must not create its target. FileBytes gives the text "<missing>" for a file that cannot be opened, but that alone is weaker than the present checks with os::Exists: a file that exists and cannot be opened would look missing. So each path keeps its existence and its bytes, and both are compared. That lets the existing checks on SFX.EXE and NONE.ZEB move into the list without losing strength.

I call Check inside the loops, after the shell of that case is destroyed. SCOPED_TRACE is still active there, so the first failure names the case that did the damage, whereas a comparison after the loop can only say that some case did. The bytes are compared inside EXPECT_TRUE so that a binary archive does not fill the failure message, and the path is printed instead.

RunWithoutRequest deliberately leaves the shell alive. The target directory test looks at the current directory after Run and before app.reset(), and the refused targets should be checked at the same moment as the accepted ones. If the helper destroyed the shell, a destructor that changed the directory could hide a mistake. The callers that loop therefore keep their own reset.

The test for the declined question gains a check that follows from what the question is about. It asks whether files are to be deleted after packing, so TOP.TXT must still be there with its bytes when the answer is no. The present lines check only that the name is not asked for and that there is no request.

Giving up at the name itself deserves a test for the five packing commands, since each has its own key. I type a usable name and then press Esc, because a name that would be refused anyway would prove little. For SEA, with the stub in place and "sfx" typed, confirming would probably copy the stub to C:\SFX.EXE, so Esc must leave that path empty. ModalView must be set before Esc and nullptr after it. Without the second check, a dialog that ignored Esc would go unnoticed, because an input source that runs out ends modal views with cmCancel.

I leave out Esc at the password question for now. It is not obvious whether that should stop the command or go on without a password, and a test should not decide it by accident. The texts of the messages and the order of the checks also stay as the tests have them. What the tests must pin down is the state after the command: no request, a shell that is still running, and the listed files as they were.

@@ -11,6 +11,40 @@
 namespace {
 
 using namespace zeb::testing;
+
+// The files a command must leave alone, read before it runs. A path that names nothing yet may be
+// among them: Check then notices a file that was created there.
+class UntouchedFiles {
+  public:
+    UntouchedFiles(std::initializer_list<std::string_view> paths) {
+        for (std::string_view path : paths)
+            files_.push_back({std::string(path), os::Exists(path), FileBytes(path)});
+    }
+    void Check() const {
+        for (const Kept& file : files_) {
+            EXPECT_EQ(os::Exists(file.path), file.exists) << file.path;
+            // Comparing inside EXPECT_TRUE keeps the binary archives out of the failure message.
+            EXPECT_TRUE(FileBytes(file.path) == file.bytes) << file.path << " has other bytes";
+        }
+    }
+
+  private:
+    struct Kept {
+        std::string path;
+        bool exists;
+        std::string bytes;
+    };
+    std::vector<Kept> files_;
+};
+
+// Runs the script of a command that is refused or given up. The engine gets its work from a
+// request and a shell that quits, so neither may be there afterwards. The shell stays alive for
+// further checks.
+void RunWithoutRequest(ShellApp& app) {
+    app.Run();
+    EXPECT_FALSE(app.Quitting());
+    EXPECT_FALSE(os::Exists("D:\\RQSTFZEB.&&&"));
+}
 
 // Gives the packing tests a tree of three levels and one file beside it. A case marks TOP.TXT or
 // DIR, presses the function key of a command and types the archive name; the shell then either
@@ -142,9 +176,10 @@
         {"SEA without the stub", Key(AltFKey(3)), true, "sfx\r",
          "Datei \"XTK.OVL\" wurde nicht im ZEB-Verzeichnis gefunden"},
     };
-    // Taken before the cases run, to compare with what the refused multiple volume command leaves
-    // on the floppy.
-    const std::string oldVolume = FileBytes("A:\\OLD.ZEB");
+    // Taken before the cases run: the targets that exist, those that must not be created, and the
+    // file that was to be packed.
+    const UntouchedFiles files{"C:\\SHORT.ZEB", "C:\\PLAIN.ZEB", "C:\\EMPTY.ZEB", "A:\\OLD.ZEB",
+                               "C:\\NONE.ZEB",  "C:\\SET.ZEB",   "C:\\SFX.EXE",   "C:\\TOP.TXT"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
@@ -157,15 +192,12 @@
             [&] { EXPECT_TRUE(ShowsMessage(c.text)) << screen.Dump(); });
         // Closes the message, so the shell is back in its normal state when Run ends.
         script.key(kEnter);
-        app->Run();
-        EXPECT_FALSE(app->Quitting());
-        EXPECT_FALSE(os::Exists("D:\\RQSTFZEB.&&&"));
+        RunWithoutRequest(*app);
         app.reset();
-    }
-    EXPECT_EQ(FileBytes("A:\\OLD.ZEB"), oldVolume);
-    // The stub is missing in this test, and SEA must find that out before it creates the target.
-    EXPECT_FALSE(os::Exists("C:\\SFX.EXE"));
-    EXPECT_FALSE(os::Exists("C:\\NONE.ZEB"));
+        // Checked for each case, so that a failure names the command that did it. The stub is
+        // missing in this test, and SEA must find that out before it creates SFX.EXE.
+        files.Check();
+    }
 }
 
 TEST_F(ArchiveCommands, NothingToPackWritesNoArchive) {
@@ -232,8 +264,42 @@
     Focus("TOP.TXT");
     // Declining ends the whole command, not just the deleting, so the name is never asked for.
     script.key(kSpace).key(Key(FKey(2))).Alt('n').Then([&] { EXPECT_FALSE(Shows("Archiv Name")); });
-    app->Run();
-    EXPECT_FALSE(os::Exists("D:\\RQSTFZEB.&&&"));
+    // The question was about deleting this file, so declining must leave it on the disk.
+    const UntouchedFiles files{"C:\\TOP.TXT"};
+    RunWithoutRequest(*app);
+    files.Check();
+}
+
+TEST_F(ArchiveCommands, EscAtTheNameGivesUpThePackingCommand) {
+    MakeFileBytes("C:\\ARC.ZEB", ArchiveBytes("", {Entry("OLD", "TXT", 5, 5)}));
+    // With the stub in place only Esc keeps SEA from creating its target.
+    MakeFile("D:\\ZEB\\XTK.OVL", 3000, kOtherStamp);
+    // Names the commands could work with, so that nothing but Esc stops them.
+    const struct {
+        std::string_view name;
+        tui::Key key;
+        std::string_view typed;
+    } cases[] = {
+        {"add", Key(FKey(2)), "new"},        {"update", Key(FKey(4)), "arc.zeb"},
+        {"freshen", Key(FKey(3)), "arc"},    {"MVA", Key(AltFKey(2)), "a:\\set"},
+        {"SEA", Key(AltFKey(3)), "sfx"},
+    };
+    const UntouchedFiles files{"C:\\NEW.ZEB", "C:\\ARC.ZEB", "A:\\SET.ZEB", "C:\\SFX.EXE",
+                               "C:\\TOP.TXT"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Start();
+        tui::ScriptedInput script(*app);
+        Focus("TOP.TXT");
+        script.key(kSpace).key(c.key).Type(c.typed);
+        script.Then([&] { EXPECT_NE(app->ModalView(), nullptr) << screen.Dump(); }).key(kEsc);
+        // Looked at before the script runs out, because its end would close a dialog that is still
+        // open.
+        script.Then([&] { EXPECT_EQ(app->ModalView(), nullptr) << screen.Dump(); });
+        RunWithoutRequest(*app);
+        app.reset();
+        files.Check();
+    }
 }
 
 // Extracting and testing write the position of each chosen entry in the archive instead of file
@@ -383,6 +449,8 @@
         {"BAD.ZEB", Key(AltFKey(6)), "", " Archiv      BAD.ZEB ist zerst\x94rt"},
         {"PLAIN.ZEB", Key(FKey(8)), "", "    PLAIN.ZEB ist kein ZEB-Archiv"},
     };
+    // Extracting and testing only read, so even a damaged archive must stay as it is.
+    const UntouchedFiles files{"C:\\BAD.ZEB", "C:\\NEW.ZEB", "C:\\PLAIN.ZEB", "C:\\NOARC.ZEB"};
     for (const auto& c : cases) {
         // Row and text together, since some rows appear in more than one case.
         SCOPED_TRACE(std::string(c.row) + " " + std::string(c.text));
@@ -392,9 +460,9 @@
         script.key(c.key).Type(c.typed).Then(
             [&] { EXPECT_TRUE(ShowsMessage(c.text)) << screen.Dump(); });
         script.key(kEnter);
-        app->Run();
-        EXPECT_FALSE(app->Quitting());
+        RunWithoutRequest(*app);
         app.reset();
+        files.Check();
     }
 }
 
@@ -425,10 +493,14 @@
             // command.
             script.key(kEnter).Then([&] { EXPECT_TRUE(Shows("Where to put files")); }).key(kEsc);
         }
-        app->Run();
-        EXPECT_EQ(app->Quitting(), c.found);
         if (c.found) {
+            app->Run();
+            EXPECT_TRUE(app->Quitting());
             EXPECT_EQ(Request().targetDirectory, c.target);
+        } else {
+            RunWithoutRequest(*app);
+            // A missing target is refused and not made on the way.
+            EXPECT_FALSE(os::Exists("C:\\NOPE"));
         }
         // Looking for the target, even on another drive, must not move the current directory.
         EXPECT_EQ(os::CurrentDirectory(), "C:\\");
@@ -551,8 +623,11 @@
             EXPECT_EQ(app->archiveWindow()->Rows().size(), 4u);
             EXPECT_TRUE(app->ArchiveFile().IsOpen());
         });
-        app->Run();
+        // Deleting is the shell's own work, so the engine is not needed even when it fails.
+        RunWithoutRequest(*app);
         EXPECT_EQ(FileBytes("C:\\ARC.ZEB"), original);
+        // The read-only bit must not have been cleared for an attempt at the rewrite.
+        EXPECT_EQ(Attributes("C:\\ARC.ZEB"), c.readOnly ? 0x21 : 0x20);
         EXPECT_FALSE(os::Exists("D:\\TMPAZEB.&&&"));
         app.reset();
     }
